The statistical tests of event times do not pin down the distributions they are meant to check. The bounded-invariant test and the rate 2 exponential test bound each draw and compare the mean, so a sampler that always returned 7 or 0.5 would pass. The test with two windows checks only the share that lands in [2, 3], and the rate 1000 test checks only a range. These four tests should also fail when the draws do not follow the expected uniform or exponential distribution as a whole. Keep the present checks, and keep false alarms negligible.

The four tests concerned draw event times in a loop and check little about how those times spread. The first asserts that each draw lies in [4, 10] and that the mean is within 0.03 of 7. The one with rate 2 asserts that draws are not negative and that the mean is within 0.01 of 0.5. Neither statement describes a uniform or an exponential distribution; many other distributions satisfy both.

A concrete case makes this plain. If draw returned 7.0 every time in the first test, both range assertions would hold, sum / DRAWS would be 7, and the EXPECT_NEAR would pass. A constant 0.5 passes the rate 2 test in the same way. These are exactly the faults a statistical test should notice, because a sampler that always picks the middle of its interval is not a random one.

The other two tests are weaker still. With the windows [2, 3] and [8, 10], only the share of early draws is compared with 0.125, so every late draw could be exactly 8 without any failure. With the guard from 3 and the rate 1000, the loop only asks for times from 3 up to but not including 3.1. A sampler that simply returned the first enabling, 3, would satisfy that in all 1000 iterations.

The generator's own description says that event times are uniform up to a bounded invariant and exponential by the location's rate, so the full distribution is known in each of these tests. I can therefore compare the draws with the cumulative distribution directly. The natural measure is the largest difference, over all times, between the share of draws at most t and the share the distribution gives to times at most t.

I considered adding a variance check beside each mean. That would catch a constant, but it still reduces the distribution to a second number, and the test with two windows would need its own derivation. Counting draws in bins is closer to the existing early counter, but every test would need its own bins and margins. One distance with one margin serves all four tests, and it needs only a sorted copy of the times.

The computation has to look at both sides of each drawn time, since the share of draws jumps there. For the sorted time at index i out of n, the share is i / n just before it and (i + 1) / n from it on, so distanceFrom compares the expected share with both. Repeated times need no special treatment: the first of them gives the lower side and the last gives the upper side. This relies on the expected share being continuous, which holds for all the distributions used here.

The two windows need a mixture. The first draw is uniform in [2, 10], so an eighth falls in [2, 3], as the test already says. The remaining seven eighths end in [8, 10]: some land there directly, and the ones that fall between 3 and 8 are probably drawn again from 8 on. Both parts are uniform over [8, 10], so the expected share is 0.125 times the uniform share on [2, 3] plus 0.875 times the one on [8, 10]. It stays flat at 0.125 across the gap, which keeps it continuous.

The margin has to respect the promise at the top of the file, at least five standard deviations. With 100000 draws, the share at any one time has a standard deviation of at most the square root of 0.25 / 100000, about 0.0016, so 0.01 is more than six of those. Because the distance is a maximum over all times, I also check it against the Dvoretzky-Kiefer-Wolfowitz bound, 2 * exp(-2 * 100000 * 0.01 * 0.01), which is about 4e-9. That is negligible.

The rate 1000 loop runs only 1000 times, and with so few draws a margin of 0.01 would fail often even for a correct sampler. I raise it to DRAWS, so that the same margin applies. The assertion that each time stays below 3.1 survives the larger count easily: an exponential delay at rate 1000 exceeds 0.1 with probability exp(-100).

With the new checks the examples come out clearly. A constant 7 against the uniform distribution on [4, 10] has distance 0.5, because half the distribution lies on either side. A constant 0.5 against rate 2 has distance 1 - exp(-1), about 0.63. Late draws stuck at 8 give 0.875, and a constant 3 in the rate 1000 test gives 1. All are far beyond 0.01, whereas the present checks accept them.

Since the helper now carries much of the weight, it deserves a small test with exact numbers. The times 4.75, 6.25, 7.75 and 9.25 sit in the middles of the four quarters of [4, 10], and their distance is 0.125; passing them out of order also covers the sorting. Four times 7 have the same mean but give 0.5, and four times 3 against the exponential from 3 give 1. That shows directly what the mean cannot tell apart.

All present assertions stay, because a draw outside its window is better reported at once by the range check than through a distance. The mean and early-share checks also give a more readable failure for simple mistakes. Beyond that, only the opening comment needs a sentence about the new comparison, and algorithm has to be included for sorting and clamping; cmath and functional are already there. The cost is one sort of 100000 doubles per test, which is small.

@@ -1,6 +1,7 @@
 // Event times: the enabling windows of edges and the draw of a process's next event.
 // Statistical checks use 10^5 draws with margins of at least five standard deviations, so
-// they hold for any seed.
+// they hold for any seed. A mean does not tell a spread from a fixed time, so the tests of the
+// uniform and the exponential draws compare their whole distribution too (distanceFrom).
 #include "concrete/errors.h"
 #include "concrete/internal/step_facts.h"
 #include "concrete/tests/compiled_generator.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,6 +29,49 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr int DRAWS = 100000;
+// How far DRAWS draws may lie from their distribution (distanceFrom): the share of the draws
+// up to any one time has a standard deviation of at most 0.0016.
+constexpr double DISTANCE_MARGIN = 0.01;
+
+// The share of a distribution's times that are at most t; continuous in t.
+using Share = std::function<double(double t)>;
+
+Share uniform(double lo, double hi)
+{
+    return [lo, hi](double t) { return std::clamp((t - lo) / (hi - lo), 0.0, 1.0); };
+}
+
+// The times start + d, with d exponential by rate.
+Share exponentialFrom(double start, double rate)
+{
+    return [start, rate](double t) { return 1 - std::exp(-rate * std::max(0.0, t - start)); };
+}
+
+// The largest difference, over all t, between the share of times that are at most t and the
+// share expected there.
+double distanceFrom(const Share& expected, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto n = static_cast<double>(times.size());
+    double distance = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        // The share of times jumps at each of them: both sides count.
+        const double before = static_cast<double>(i) / n;
+        const double after = static_cast<double>(i + 1) / n;
+        const double share = expected(times[i]);
+        distance = std::max({distance, share - before, after - share});
+    }
+    return distance;
+}
+
+TEST(EventSamplingDistance, TellsASpreadFromAFixedTime)
+{
+    // The middles of the quarters of [4, 10], then their mean four times over.
+    EXPECT_DOUBLE_EQ(distanceFrom(uniform(4, 10), {9.25, 4.75, 7.75, 6.25}), 0.125);
+    EXPECT_DOUBLE_EQ(distanceFrom(uniform(4, 10), {7.0, 7.0, 7.0, 7.0}), 0.5);
+    // Always the first possible time.
+    EXPECT_DOUBLE_EQ(distanceFrom(exponentialFrom(3, 1000), {3.0, 3.0, 3.0, 3.0}), 1.0);
+}
 
 class EventSampling : public ::testing::Test, protected GeneratorFixture
 {
@@ -48,13 +93,16 @@
     edge(xAtLeast(4));
     auto g = generator();
     double sum = 0;
+    std::vector<double> times;
     for (int i = 0; i < DRAWS; ++i) {
         const double t = draw(*g);
         ASSERT_GE(t, 4.0);
         ASSERT_LE(t, 10.0);
         sum += t;
+        times.push_back(t);
     }
     EXPECT_NEAR(sum / DRAWS, 7.0, 0.03);
+    EXPECT_LT(distanceFrom(uniform(4, 10), times), DISTANCE_MARGIN);
     EXPECT_TRUE(Access::events(*g)[0].ready);
     EXPECT_EQ(Access::maxDelay(*g), 10.0);
 }
@@ -66,13 +114,20 @@
     edge(xAtLeast(8));
     auto g = generator();
     int early = 0;
+    std::vector<double> times;
     for (int i = 0; i < DRAWS; ++i) {
         const double t = draw(*g);
         ASSERT_TRUE((t >= 2 && t <= 3) || (t >= 8 && t <= 10)) << t;
         early += t <= 3 ? 1 : 0;
+        times.push_back(t);
     }
     // The first draw is uniform in [2, 10]: an eighth lands in [2, 3].
     EXPECT_NEAR(static_cast<double>(early) / DRAWS, 0.125, 0.006);
+    // The others, drawn there at once or again after the gap, are uniform in [8, 10].
+    const Share expected = [first = uniform(2, 3), second = uniform(8, 10)](double t) {
+        return 0.125 * first(t) + 0.875 * second(t);
+    };
+    EXPECT_LT(distanceFrom(expected, times), DISTANCE_MARGIN);
 }
 
 TEST_F(EventSampling, AFixedSeedReproducesTheDraws)
@@ -93,12 +148,15 @@
     h.a->setExponentialRate(std::make_shared<DoubleConstant>(2.0), QORL::expression_t());
     auto g = generator();
     double sum = 0;
+    std::vector<double> times;
     for (int i = 0; i < DRAWS; ++i) {
         const double t = draw(*g);
         ASSERT_GE(t, 0.0);
         sum += t;
+        times.push_back(t);
     }
     EXPECT_NEAR(sum / DRAWS, 0.5, 0.01);
+    EXPECT_LT(distanceFrom(exponentialFrom(0, 2), times), DISTANCE_MARGIN);
 }
 
 TEST_F(EventSampling, ExponentialDrawStartsAtTheFirstEnabling)
@@ -106,11 +164,14 @@
     edge(xAtLeast(3));
     h.a->setExponentialRate(std::make_shared<DoubleConstant>(1000.0), QORL::expression_t());
     auto g = generator();
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<double> times;
+    for (int i = 0; i < DRAWS; ++i) {
         const double t = draw(*g);
         ASSERT_GE(t, 3.0);
         ASSERT_LT(t, 3.1);
-    }
+        times.push_back(t);
+    }
+    EXPECT_LT(distanceFrom(exponentialFrom(3, 1000), times), DISTANCE_MARGIN);
 }
 
 TEST_F(EventSampling, RateZeroNeverActs)
